The attachment tests follow one replay up and down, but they leave several promised outcomes unpinned. An attachment exactly at the immediate size limit is not tried, only one a byte larger. Nothing shows that two scores on one board keep separate attachments, or that an upload refused again at the next login still waits for a later one. The immediate answers of a download, when the score already holds its bytes or has no attachment, go unchecked too. Please cover these cases, keeping the existing checks, so that a regression in them cannot lose a player's replay unnoticed.

The existing round trip posts a replay, compares the stored object with the compressed bytes, reads the score back through a page and downloads the attachment into it. That is the main path, and it is well checked. What it does not touch are the conditions at its edges, where the service makes a promise that a small slip could break without any of these assertions noticing.

The size limit is the clearest example. `GWHighScoreService` declares `kMaxImmediateBlobBytes` as 51200 and describes it as the largest attachment sent with a score posted now, so the limit is inclusive. The present test uses `kMaxImmediateBlobBytes + 1`, which is 51201 bytes, and calls that the smallest size that is not uploaded at once. If the comparison in the service became strict, 51201 bytes would still stay local and that test would still pass, while a replay of exactly 51200 bytes would silently stop being uploaded.

The new limit test closes that side. It posts 51200 bytes and tells `post` to expect one upload, so a service that holds the attachment back makes the wait fail. It then compares the stored object, requires exactly one request to the storage, and checks that the local row keeps the uncompressed bytes. Together, 51200 and 51201 pin the boundary from both sides.

The second gap is about scores sharing a board. The round trip uses a single score, so it could not detect an attachment stored under a key that belongs to the board or the player. The score store documents the key as `score-<id>`, and board 21 is the one these tests post to. Posting 50 with one attachment and then 60 with another should therefore give two records with different keys. The store returns the best score first, so I expect 60 at index 0 and 50 at index 1, each with its own bytes.

I post those two scores one after the other rather than in one batch. The service keeps at most one waiting attachment per board, so two attachments queued together for board 21 would be a different situation with a different promise. The upload count passed to `post` is a running total, which is why the second call passes 2. I also post in ascending order, so the result does not depend on how the client treats a score lower than the one before it.

The third gap is a storage that goes on refusing. The opening comment says a failed upload is recorded and made once at the next login, which describes a storage that has recovered by then. The service promises more: a failed upload keeps its record, and the next login asks for a new grant. A client that dropped the record as soon as it retried would satisfy the recovered case and lose the replay in this one.

So the new test leaves the 503 rule in place across the first restart. After that login the storage has seen two requests, the record must still be there, and the storage must still hold no object. Then the rule is lifted and the client restarts again. The totals I expect are three storage requests, two grant requests and one score post, because the score was settled on the first day and must not be sent again. The opening comment has to mention this outcome as well.

In that test the wait after the first restart needs more than the storage count. The server records a request as it answers it, so the client may not have handled the refusal yet when the count reaches 2. Waiting for the provider's pending requests to be empty as well, and then running the loop until idle, gives the client its chance to drop the record wrongly before I look at it. Checking earlier could pass merely because nothing had been processed.

The last gap is in `downloadBlobForHighScore`. Its contract has two answers that involve no transfer. A score that already holds its bytes is handed to the success delegate at once and the call returns null. A score without an attachment runs the failure delegate at once and also returns null. The round trip stops after the first real download, so neither answer is checked there.

For the first answer I extend the round trip, because after the download the score is already in the right state. With the 5000-byte replay in its blob, a second call must return no handle, call the success delegate once with the same score, and leave the bytes equal. For the second answer I post 15 without an attachment, read it back, and expect `hasBlob()` to be false, one failure call, no success call and no request to the storage. Neither test runs the loop between the call and the checks, so a late answer counts as a failure.

`Captured` cannot express that today. It keeps the last object delivered, and a delegate called with nothing leaves `last` null, exactly as if it had not been called. A call counter settles the difference and also exposes a delegate that runs twice. I considered relying on the `failures` count in `Outcome`, but that object is shared by a whole test, whereas a separate `Captured` ties the count to one call.

Two pieces of the round trip are now needed in more than one test: comparing the stored object with the compressed attachment, and reading a score back through page 1 of the board. I move each into the fixture rather than copy it. The checks themselves stay: the key, the object, the compressed form, the page request, its arrival and a non-empty list are all still examined. In `readBack`, which returns a value, the fatal assertions have to become `EXPECT` checks, because gtest's fatal assertions only work in functions returning void. Its callers assert that the score is not null before using it.

For the twice-refused upload I compare the uncompressed content instead of using the shared byte comparison. What matters there is that the player's replay arrives whole after two refusals. Whether the later upload produces the same compressed bytes as the first attempt is a separate question, and tying this test to it would make it fail for reasons unrelated to the record.

I leave out the case where the storage has lost an object and answers a download with 404. The service reports that to the server, and it deserves a test, but I would first have to check which path the download uses before I could aim a failure rule at it reliably. The cases here rest on documented behaviour and on controls that the tests already use, so they should pass with the program as it stands and fail only if one of those promises is broken.

@@ -1,7 +1,9 @@
 // A score's attachment and place, through a running SDK against the loopback server: the attachment
 // goes to the storage at the grant the server hands out with the accepted score and comes back equal;
 // an upload that fails is recorded and made once at the next login without the score being sent
-// again; a score carries the player's place only when the location tracker has a fix.
+// again, and stays recorded for a later login when the storage refuses it once more; scores on one
+// board keep separate attachments; a score carries the player's place only when the location tracker
+// has a fix.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +33,17 @@
 constexpr const char* kAttachmentScorePath = "client_applications/@me/high_scores.xml";
 constexpr const char* kStoragePath = "storage";
 
-// Keeps the last object a delegate delivered.
+// Keeps the last object a delegate delivered and counts the calls, since a delegate may be called
+// with nothing.
 struct Captured : Object, GWCallbackable {
     // Holds a reference, so the object can still be examined after the delegate has returned.
-    void got(Object* object) { last = Ref<Object>(object); }
+    void got(Object* object) {
+        last = Ref<Object>(object);
+        ++calls;
+    }
     GWDelegate delegate() { return GWDelegate(this, &Captured::got); }
     Ref<Object> last;
+    int calls = 0;
 };
 
 // Runs the SDK against a server that outlives its restarts. SetUp defines board 21 but does not
@@ -79,6 +86,29 @@
         }));
         loop().runUntilIdle();
     }
+    // Checks that the storage holds `blob` for `record` in the stored form the client sent, byte for
+    // byte.
+    void expectStored(const server::ScoreRecord& record, const GWData& blob) {
+        ASSERT_TRUE(record.blobKey);
+        std::optional<std::string> object = server->state().cloud.getObject(*record.blobKey);
+        ASSERT_TRUE(object);
+        // Compressing the same attachment again must give the same bytes as the client sent, since
+        // the comparison below is exact.
+        std::optional<GWCloudStorageService::Bytes> sent = GWCloudStorageService::compressBlob(blob);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(*object, std::string(sent->begin(), sent->end()));
+    }
+    // The last score on the board's first page as the client reads it; null when there is none.
+    Ref<GWHighScore> readBack() {
+        Ref<Captured> page = make<Captured>();
+        EXPECT_TRUE(GWHighScoreService::getPage(1, "21", false, true, page->delegate(), outcome->onFailure()));
+        EXPECT_TRUE(loop().runUntil([&] { return bool(page->last); }));
+        std::vector<Ref<Object>> scores = scoreReplyObjects(page->last.get());
+        EXPECT_FALSE(scores.empty());
+        if (scores.empty()) return nullptr;
+        // Null for an object of another type, so callers assert the result before using it.
+        return dynamicRefCast<GWHighScore>(scores.back());
+    }
     // Reads the id of the last login at the time of the call, so it is meaningful only once a
     // session has started.
     std::string me() const { return GameweaveUserOptions::lastLoggedInUserId(); }
@@ -96,15 +126,7 @@
 
     auto stored = server->state().scores.scores(21);
     ASSERT_EQ(stored.size(), 1u);
-    ASSERT_TRUE(stored[0].blobKey);
-    // What the storage holds is the stored form the client sent, byte for byte.
-    std::optional<std::string> object = server->state().cloud.getObject(*stored[0].blobKey);
-    ASSERT_TRUE(object);
-    // Compressing the same replay again must give the same bytes as the client sent, since the
-    // comparison below is exact.
-    std::optional<GWCloudStorageService::Bytes> sent = GWCloudStorageService::compressBlob(replay);
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(*object, std::string(sent->begin(), sent->end()));
+    expectStored(stored[0], replay);
     EXPECT_TRUE(loop().runUntil([&] { return GWHighScoreServicePrivate::getPendingUploads(me()).empty(); }))
         << "the upload's record goes once the storage has the bytes";
     EXPECT_TRUE(GWHighScoreServicePrivate::getPendingHighScores(me()).empty());
@@ -112,14 +134,7 @@
     EXPECT_EQ(GWHighScoreServicePrivate::storedBlob(me(), "21", 900), std::string(replay.begin(), replay.end()));
 
     // Read back through a page of the board, then downloaded from the storage.
-    Ref<Captured> page = make<Captured>();
-    ASSERT_TRUE(GWHighScoreService::getPage(1, "21", false, true, page->delegate(), outcome->onFailure()));
-    ASSERT_TRUE(loop().runUntil([&] { return bool(page->last); }));
-    std::vector<Ref<Object>> scores = scoreReplyObjects(page->last.get());
-    ASSERT_FALSE(scores.empty());
-    // The cast gives null for an object of another type, which the assertion below catches before
-    // the score is used.
-    Ref<GWHighScore> score(dynamic_cast<GWHighScore*>(scores.back().get()));
+    Ref<GWHighScore> score = readBack();
     ASSERT_TRUE(score && score->hasBlob());
     Ref<Captured> downloaded = make<Captured>();
     GWHighScoreService::downloadBlobForHighScore(score.get(), downloaded->delegate(), outcome->onFailure());
@@ -130,6 +145,45 @@
     // not from the captured object.
     ASSERT_TRUE(score->blob());
     EXPECT_EQ(*score->blob(), replay);
+
+    // The score holds the bytes now, so asking again is answered at once and starts no download.
+    Ref<Captured> again = make<Captured>();
+    EXPECT_FALSE(GWHighScoreService::downloadBlobForHighScore(score.get(), again->delegate(), outcome->onFailure()));
+    EXPECT_EQ(again->calls, 1);
+    EXPECT_EQ(again->last.get(), score.get());
+    EXPECT_EQ(*score->blob(), replay);
+}
+
+TEST_F(ScoreAttachmentTest, ADownloadForAScoreWithoutAnAttachmentFailsAtOnce) {
+    startLoggedIn(false);
+    post(15, std::nullopt, 0);
+    Ref<GWHighScore> score = readBack();
+    ASSERT_TRUE(score);
+    EXPECT_FALSE(score->hasBlob());
+    Ref<Captured> downloaded = make<Captured>();
+    Ref<Captured> refused = make<Captured>();
+    // The loop does not run before the checks, so an answer that came later would not count.
+    EXPECT_FALSE(GWHighScoreService::downloadBlobForHighScore(score.get(), downloaded->delegate(), refused->delegate()));
+    EXPECT_EQ(refused->calls, 1);
+    EXPECT_EQ(downloaded->calls, 0);
+    EXPECT_EQ(requestsTo(kStoragePath), 0u);
+}
+
+TEST_F(ScoreAttachmentTest, TwoScoresOnOneBoardKeepSeparateAttachments) {
+    startLoggedIn(false);
+    const GWData first{'f', 'i', 'r', 's', 't'};
+    const GWData second{'s', 'e', 'c', 'o', 'n', 'd'};
+    // One after the other, since only one attachment per board can wait for its score.
+    post(50, first, 1);
+    post(60, second, 2);
+    // The server lists the best score first.
+    auto stored = server->state().scores.scores(21);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].score, 60);
+    EXPECT_EQ(stored[1].score, 50);
+    EXPECT_NE(stored[0].blobKey, stored[1].blobKey);
+    expectStored(stored[0], second);
+    expectStored(stored[1], first);
 }
 
 TEST_F(ScoreAttachmentTest, AFailedUploadIsMadeOnceAtTheNextLoginAndTheScoreIsNotSentAgain) {
@@ -173,6 +227,38 @@
     EXPECT_EQ(requestsTo(regrant), 1u);
 }
 
+TEST_F(ScoreAttachmentTest, AnUploadRefusedAgainAtTheNextLoginWaitsForALaterOne) {
+    startLoggedIn(false);
+    const GWData replay{'a', 'g', 'a', 'i', 'n'};
+    server->failures().set(kStoragePath, server::FailureRule::withStatus(503));
+    post(45, replay, 1);
+    auto stored = server->state().scores.scores(21);
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_TRUE(stored[0].blobKey);
+
+    // The storage still refuses at this login. The wait includes the client's handling of the
+    // refusal, so a record dropped by it would be missed below.
+    restart();
+    ASSERT_TRUE(loop().runUntil([&] {
+        return requestsTo(kStoragePath) >= 2 && GameweaveSession::provider()->pendingRequests().empty();
+    }));
+    loop().runUntilIdle();
+    EXPECT_EQ(GWHighScoreServicePrivate::getPendingUploads(me()).size(), 1u) << "the upload is still owed";
+    EXPECT_FALSE(server->state().cloud.getObject(*stored[0].blobKey));
+
+    server->failures().clearAll();
+    restart();
+    ASSERT_TRUE(loop().runUntil([&] { return requestsTo(kStoragePath) >= 3; }));
+    EXPECT_TRUE(loop().runUntil([&] { return GWHighScoreServicePrivate::getPendingUploads(me()).empty(); }));
+    std::optional<std::string> object = server->state().cloud.getObject(*stored[0].blobKey);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(GWCloudStorageService::uncompressBlob(GWCloudStorageService::Bytes(object->begin(), object->end())), replay);
+    // Each of the two later logins asked for a grant of its own.
+    EXPECT_EQ(requestsTo("high_scores/" + std::to_string(stored[0].id) + "/blob_upload_parameters.xml"), 2u);
+    EXPECT_EQ(requestsTo(kStoragePath), 3u);
+    EXPECT_EQ(requestsTo(kAttachmentScorePath), 1u) << "the score went once";
+}
+
 TEST_F(ScoreAttachmentTest, AnAttachmentTooLargeToGoNowStaysInTheLocalRow) {
     startLoggedIn(false);
     // One byte over the limit, the smallest size that is not uploaded at once.
@@ -183,6 +269,17 @@
     EXPECT_TRUE(GWHighScoreServicePrivate::getPendingHighScores(me()).empty());
     EXPECT_EQ(requestsTo(kStoragePath), 0u);
     EXPECT_EQ(GWHighScoreServicePrivate::storedBlob(me(), "21", 77), std::string(large.begin(), large.end()));
+}
+
+TEST_F(ScoreAttachmentTest, AnAttachmentExactlyAtTheLimitGoesAtOnce) {
+    startLoggedIn(false);
+    const GWData full(GWHighScoreService::kMaxImmediateBlobBytes, 'F');
+    post(78, full, 1);
+    auto stored = server->state().scores.scores(21);
+    ASSERT_EQ(stored.size(), 1u);
+    expectStored(stored[0], full);
+    EXPECT_EQ(requestsTo(kStoragePath), 1u);
+    EXPECT_EQ(GWHighScoreServicePrivate::storedBlob(me(), "21", 78), std::string(full.begin(), full.end()));
 }
 
 TEST_F(ScoreAttachmentTest, TheServerGrantsAnUploadOnlyForThePlayersOwnScore) {
